Loading a lexicon does more work than its result needs. The parser stops at every line feed as well as at every quote, although a line feed matters only when it is the first to lie between two quotes. Entries with identical sources are then gathered by length with a linear search through the lengths met so far, repeated for each such entry, which gets slow when repeats are spread over many lengths. Loading should avoid both costs. The parsed pairs, their order and the entry that wins among identical sources must stay exactly as they are.

Loading has two steps where the amount of work does not match what has to be decided. The first is the scan in `parse_lexicon_text`, and the second is the code in the `Lexicon` constructor that settles which of several identical sources a lookup answers with. Both run at most once for each lexicon loaded, and the results of both are already right, so I want to change how they get there and nothing else.

In the scan, each block of eight bytes yields one mask, `found`, that mixes quotes and line feeds, and `met` is called for every bit of it. Inside `met`, the first thing to happen is a test of which of the two bytes it is. For a line feed the whole effect is `line_feed = true`, which is often a repeat of what is already known. Lexicon text is made of short quoted lines, each with two quotes and then a line feed, so about one call of `met` in three is spent on a line feed.

The parser needs only one fact about line feeds: whether at least one lies between a quote and the quote before it. That can be read from a mask without visiting the line feeds one at a time. So I keep two masks per block, `quotes` and `feeds`, and loop over `quotes` only. For each quote, `below_lowest(quotes)` gives the bits under the lowest quote still to be handled, and a nonzero `feeds & before` means that a line feed precedes it in this block.

The delicate part is that a line feed may count for one quote only. After testing, I clear the bits of `before` from `feeds`, so the next quote of the block sees only the line feeds that come after the current one. When the quotes run out, whatever is left in `feeds` lies after the last quote of the block, so it sets `line_feed` for the first quote of some later block. A block with no quote goes straight to that last test, so a line feed there still carries over.

Take the eight bytes `"a"`, line feed, `"b"`, line feed. Quotes are at offsets 0, 2, 4 and 6, and line feeds at 3 and 7. Today `met` runs six times. With the new loop, `met_quote` runs four times. The quote at 0 opens a string because `line_feed` starts out true, and the quote at 2 closes `a`. The quote at 4 finds the line feed at 3 below it and opens a string, and the quote at 6 closes `b`. That last quote opens nothing, because the line feed at 3 is already cleared and the one at 7 is above it. The line feed at 7 then sets `line_feed` for the next block. Both versions give the strings `a` and `b`.

If the bits were not cleared, the quote at 6 would see the line feed at 3 again and open a string that does not exist, so this small input already shows the main risk. The other case to keep in mind is a string that spans lines. Its ending quote is also the first quote of its own line, so it closes one string and opens another. That behaviour lives in the lines of the lambda that close first and then test `line_feed`, and I leave them in that order.

For `below_lowest` I write `(bits - 1) & ~bits` rather than isolating the lowest bit with a unary minus, since some compilers warn about negating an unsigned value. The marker that `zero_bytes` sets is the top bit of a byte. The bits below a quote's marker therefore include the markers of every earlier byte in the block, and never the quote's own. The byte loop that handles the remaining bytes needs no mask. It sets `line_feed` at a line feed and calls `met_quote` at a quote, which also keeps it correct on machines that skip the block loop.

The second step is the grouping of tied entries. For each repeat, the constructor looks up the first entry with the same source and puts both into a group for their length, using `tied` flags to avoid entering one twice. The group is found by `std::find_if` over `by_length`, which compares lengths one group after another. With T tied entries spread over L lengths, that is up to about T times L comparisons, besides a separate vector for each length and a flag for every entry of the lexicon, tied or not.

A map from length to group would remove the search but keep the flags and the many small vectors. Sorting is simpler: I put each repeat and its first entry into one flat vector, sort it by length and then by position, and drop the duplicates that have become adjacent. Each length is then a contiguous run, and the flags are no longer needed. Only the tied entries are sorted, so a lexicon with few repeats has little to sort, and one with none still returns before any of this.

Suppose the sources are `ab`, `cde`, `ab`, `cde`, `ab`, at positions 0 to 4, so that the repeats are 2, 3 and 4. Today the groups come out as 2, 0, 4 for length 2 and 3, 1 for length 3. In the new code `tied` first holds 2, 0, 3, 1, 4, 0, and after sorting and removing the duplicate it holds 0, 2, 4, 1, 3. The runs are 0, 2, 4 and 1, 3, which are the same sets as before.

Two orders do change, and I have checked what each can affect. Lengths are now handled from shortest to longest rather than as they are first met. This cannot matter, because `prefer` decides only among identical sources, and those always share a length. Within a group, positions now reach `exchange_sort_among` in ascending order. Its result is defined as the order the exchange sort leaves those entries in, so it should not depend on the order of the argument, and the present code already passes a repeat ahead of the earlier entry that it repeats.

The loop that calls `prefer` from the last entry of `order` to the first must stay as it is, because the final call for a given source is the one that stands. I also keep one call to `exchange_sort_among` per length. That function still receives the lengths of the whole lexicon each time, so this work removes the cost of the grouping and not the cost of those calls. Reducing the latter would mean changing that function's interface, which is a separate matter.

Tests should pin both halves by their results. For the parser, I would shift a small text through eight starting offsets with padding outside the strings, so that quotes and line feeds fall on either side of a block boundary, and expect the same pairs every time. The text should include a string spanning two lines, a line with several quotes, and an unclosed string at the end. For the ties, a lexicon with sources repeated two and three times at several interleaved lengths should give the same winner for each source as a direct run of the exchange sort.

@@ -18,6 +18,11 @@
   return ~(((bytes & kLow7) + kLow7) | bytes | kLow7);
 }
 
+// The bits below the lowest one set in `bits`, which is not 0.
+inline uint64_t below_lowest(uint64_t bits) {
+  return (bits - 1) & ~bits;
+}
+
 // Pairs the strings of `text` (modified in place: every double quote
 // becomes a NUL) in file order, up to its first NUL. A source without a
 // target is dropped.
@@ -26,7 +31,8 @@
   // when a line feed lies between it and the quote before it (or no quote
   // comes before it); the string ends at the next quote or at the end of the
   // text (its first NUL). Only quotes and line feeds matter: they are found
-  // eight bytes at a time, in one pass.
+  // eight bytes at a time. The scan stops at the quotes alone: of the line
+  // feeds, it needs to know only whether one lies between two quotes.
   char* const begin = text.data();
   char* const end = begin + std::strlen(begin);
   std::vector<LexiconEntry> entries;
@@ -44,11 +50,8 @@
     have_source = !have_source;
     open = nullptr;
   };
-  const auto met = [&](char* at) {
-    if (*at == '\n') {
-      line_feed = true;
-      return;
-    }
+  // Takes the quote at `at`, once `line_feed` is up to date for it.
+  const auto met_quote = [&](char* at) {
     if (open != nullptr) close(at);
     if (line_feed) open = at + 1;
     line_feed = false;
@@ -61,17 +64,32 @@
     for (; end - at >= 8; at += 8) {
       uint64_t bytes;
       std::memcpy(&bytes, at, 8);
-      for (uint64_t found = zero_bytes(bytes ^ kQuotes) | zero_bytes(bytes ^ kLineFeeds); found != 0;
-           found &= found - 1) {
-        met(at + std::countr_zero(found) / 8);
+      uint64_t feeds = zero_bytes(bytes ^ kLineFeeds);  // those after the last quote met
+      for (uint64_t quotes = zero_bytes(bytes ^ kQuotes); quotes != 0; quotes &= quotes - 1) {
+        const uint64_t before = below_lowest(quotes);
+        if ((feeds & before) != 0) line_feed = true;
+        feeds &= ~before;
+        met_quote(at + std::countr_zero(quotes) / 8);
       }
+      if (feeds != 0) line_feed = true;
     }
   }
   for (; at < end; ++at) {
-    if (*at == '"' || *at == '\n') met(at);
+    if (*at == '\n') line_feed = true;
+    if (*at == '"') met_quote(at);
   }
   if (open != nullptr) close(end);
   return entries;
+}
+
+// Sorts `entries`, positions in `lengths`, so that those of equal length
+// stand together, in file order, and keeps each of them once.
+void group_by_length(const std::vector<size_t>& lengths, std::vector<uint32_t>* entries) {
+  std::sort(entries->begin(), entries->end(), [&](uint32_t a, uint32_t b) {
+    if (lengths[a] != lengths[b]) return lengths[a] < lengths[b];
+    return a < b;
+  });
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
 }
 
 }  // namespace
@@ -87,28 +105,26 @@
   // Among identical sources, the first that the exchange sort leaves wins:
   // each length that has some is put in that order, and its identical
   // sources preferred from last to first.
-  std::vector<char> tied(sources.size(), 0);
-  std::vector<std::vector<uint32_t>> by_length;  // the tied entries, a length at a time
+  std::vector<uint32_t> tied;  // each repeat, and the first entry it repeats
+  tied.reserve(2 * repeats.size());
   for (uint32_t repeat : repeats) {
-    const size_t first = static_cast<size_t>(table_.find_exact(sources[repeat]));
-    for (size_t entry : {size_t{repeat}, first}) {
-      if (tied[entry]) continue;
-      tied[entry] = 1;
-      auto same = std::find_if(by_length.begin(), by_length.end(), [&](const auto& group) {
-        return sources[group.front()].size() == sources[entry].size();
-      });
-      if (same == by_length.end()) same = by_length.emplace(by_length.end());
-      same->push_back(static_cast<uint32_t>(entry));
-    }
+    tied.push_back(repeat);
+    tied.push_back(static_cast<uint32_t>(table_.find_exact(sources[repeat])));
   }
   std::vector<size_t> lengths(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) lengths[i] = sources[i].size();
-  for (std::vector<uint32_t>& group : by_length) {
-    const size_t length = sources[group.front()].size();
-    const std::vector<uint32_t> order = exchange_sort_among(lengths, length, std::move(group));
+  group_by_length(lengths, &tied);
+  for (auto group = tied.cbegin(); group != tied.cend();) {
+    const size_t length = lengths[*group];
+    const auto next = std::find_if(group, tied.cend(), [&](uint32_t entry) {
+      return lengths[entry] != length;
+    });
+    const std::vector<uint32_t> order =
+        exchange_sort_among(lengths, length, std::vector<uint32_t>(group, next));
     for (size_t i = order.size(); i-- > 0;) {
       table_.prefer(sources[order[i]], static_cast<int32_t>(order[i]));
     }
+    group = next;
   }
 }
 
